When another program writes to a file while the editor is loading it, the load can end up with a mixture of old and new contents, or a cut-off text. It still reports success and marks the text unmodified, so a later save can put that mixture back on disk. A load should notice when the file's size or modification time changed while it was being read, and take the contents afresh. A file that keeps changing, such as a busy log, must still open after a small, fixed number of tries, with what was read last.

The load opens the file, takes its status with `fstat`, and uses `st_size` from that status to size a document of its own. It fills that document through `readUpTo`, goes on with `readRest` if the size was filled, and then moves the result into the editor. The status is taken before the first byte is read and never looked at again. Whatever happens to the file between that `fstat` and the last read therefore goes unnoticed.

One such case is already half covered: a file that grew is read on to its end. That helps with a plain append, but not with a program that overwrites the file in place or truncates it and writes it anew. `readUpTo` may need several reads to fill a large buffer, so a write that lands between two of them leaves old bytes in front of new ones. The load still returns `kDone`, and `textReplaced()` declares the text unmodified.

Take a file of 100000 bytes that is overwritten with another 100000 bytes after the load has read the first 40000. Under the present lines `got` is 100000, which equals `size`, so `readRest` runs, finds nothing more and returns `kDone`. The editor now holds 40000 old bytes followed by 60000 new ones. With the new lines, a second `fstat` shows the same size but normally a later modification time, so the descriptor goes back to offset 0 and the next read takes 100000 new bytes.

A truncation is just as easy to hit. Suppose the status says 10 bytes, and another program cuts the file to nothing and then writes 12 bytes. If the read falls in the gap, `got` is 0, which is not equal to 10, and today the load succeeds with an empty text. If the 12 bytes have arrived by the time I take the second status, it says 12, and the next read is sized for 12 and gets them. If the writer is slower than that, the second status says 0, which still differs from 10 and leads to another try. A writer that pauses long enough can still be caught with an empty file, because nothing then changes during a whole read.

I compare size and modification time, including the nanoseconds, and leave the inode's change time out. The change time also moves when permissions change or a hard link is made, and neither of those touches the contents. The comparison has a limit: a write of the same length that falls within the file system's timestamp resolution of the earlier status looks like no change at all. Reading everything twice and comparing the bytes would be stricter, but it would double the cost of every load for a rare case.

Both statuses come from the open descriptor, not from the path. If another program renames a new file over the old name, the descriptor still refers to the old file, whose contents are whole, so that case needs no second try. Comparing by path would bring back the ambiguity that the existing `fstat` after `open` is there to remove.

The number of tries needs a limit, because a log that is appended to constantly might never hold still. I allow three reads in total. After the third, I accept the text without another check, which is how the present code treats its single read. Reporting `kReadError` instead would refuse files that open today, and the window would show a reading error for a file that is perfectly readable. For the same reason, if the second `fstat` or the `lseek` back to the start fails, the load settles for the text it already has.

A read error or a lack of memory during a later try is different, because by then the earlier bytes are known to be doubtful. Such a failure is returned like one in the first read, and since the move into the editor comes after the loop, the editor keeps its old text. Before each new try I replace `loaded` with a fresh `TextDocument`, so the discarded bytes should be released before room for the next ones is requested. This way a large file does not need twice its size in memory.

To repeat the read, I gather the fill, the short-count handling and the call to `readRest` into one helper that takes the descriptor, the size and the document. Its decisions are the ones the load makes now. The status last taken becomes the reference for the next try, so a write that slips in between that `fstat` and the first byte of the next read also counts as a change.

The existing test that loads `/proc/self/status` matters here, since that file reports a size of 0 and yields its bytes only through `readRest`. Its reported size and time should stay the same while it is open, and even if they did not, the limit would still end the load with `kDone`. A new test could rewrite a file from a second thread during a load, but it should only demand a result of `kDone` within bounded time: asking for an unmixed text would depend on timing once all three reads are used up.

@@ -1,7 +1,8 @@
 /*
  * Moves a whole text between a regular file and a TextEditor and reports each failure as a
  * FileResult. A load fills a document of its own, sized from the file's status, reads on if that
- * size was filled, and only then moves the result into the editor and resets it. A save hands the
+ * size was filled, and starts over, a limited number of times, if the status shows that the file
+ * changed meanwhile. Only then does it move the result into the editor and reset it. A save hands the
  * document's two pieces to the atomic writer and marks the text saved once they are written.
  */
 #include "editor/text_file.h"
@@ -20,6 +21,16 @@
 namespace ferret {
 namespace {
 
+// How many times a load reads a file that keeps changing before it accepts what it has.
+constexpr int kMaxReads = 3;
+
+// Whether two statuses of one open file show no write between them. A write of the same length
+// within the resolution of the file system's timestamps goes unseen.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Appends what is left of the file to text.
 FileResult readRest(int fd, TextDocument& text) {
   std::vector<char> chunk(64 * 1024);
@@ -34,6 +45,23 @@
     if (static_cast<std::size_t>(got) < chunk.size())
       return FileResult::kDone;
   }
+}
+
+// Replaces text by the file's bytes from the descriptor's position to the end; size is the one
+// that the file's status gave.
+FileResult readWhole(int fd, std::size_t size, TextDocument& text) {
+  char* room = text.startFill(size);
+  if (room == nullptr)
+    return FileResult::kNotEnoughMemory;
+  const ssize_t got = readUpTo(fd, room, size);
+  if (got < 0)
+    return FileResult::kReadError;
+  text.finishFill(static_cast<std::size_t>(got));
+  // A file may hold more than its size said (it grew, or the kernel makes it
+  // up as it is read, as under /proc): read on to its end.
+  if (static_cast<std::size_t>(got) == size)
+    return readRest(fd, text);
+  return FileResult::kDone;
 }
 
 }  // namespace
@@ -69,29 +97,30 @@
     return FileResult::kReadError;
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // The path may have come to name something else since the stat above, so the opened file is
-  // checked again, and this second status supplies the size used below.
+  // checked again. This second status also supplies the size used below and the state that the
+  // file is compared with once it has been read.
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return FileResult::kReadError;
   if (fileExisted != nullptr)
     *fileExisted = true;
-  const auto size = static_cast<std::size_t>(info.st_size);
   // The bytes go here first, so a failure before the move below leaves the editor's document
   // untouched.
   TextDocument loaded;
-  char* room = loaded.startFill(size);
-  if (room == nullptr)
-    return FileResult::kNotEnoughMemory;
-  const ssize_t got = readUpTo(file.get(), room, size);
-  if (got < 0)
-    return FileResult::kReadError;
-  loaded.finishFill(static_cast<std::size_t>(got));
-  // A file may hold more than its size said (it grew, or the kernel makes it
-  // up as it is read, as under /proc): read on to its end.
-  FileResult rest = FileResult::kDone;
-  if (static_cast<std::size_t>(got) == size)
-    rest = readRest(file.get(), loaded);
-  if (rest != FileResult::kDone)
-    return rest;
+  for (int reads = 1;; ++reads) {
+    const FileResult result = readWhole(file.get(), static_cast<std::size_t>(info.st_size), loaded);
+    if (result != FileResult::kDone)
+      return result;
+    // A write during the read may have left old and new bytes side by side, so a changed file is
+    // read again from its start. After the last try, or if the check or the seek fails, the text
+    // just read is taken as it is.
+    struct stat now {};
+    if (reads == kMaxReads || ::fstat(file.get(), &now) != 0 || sameVersion(info, now) ||
+        ::lseek(file.get(), 0, SEEK_SET) != 0)
+      break;
+    info = now;
+    // Drops the doubtful bytes before room for the next ones is asked for.
+    loaded = TextDocument();
+  }
   loaded.decideLineEnding();
   editor.document() = std::move(loaded);
   // Needed after the move, because the cursor, the anchor and the undo steps still belong to the
